The trace log's LogFile value may be stored as REG_EXPAND_SZ, but the variables in it are never expanded. An administrator who writes %LOGDIR%/trace.log gets a path that literally contains the percent signs, so the trace does not go where it was meant to.

Please expand %NAME% references in a REG_EXPAND_SZ LogFile, matching names without regard to case. A name that has no value should stay as written. %WINDIR% should mean the state root when the environment does not set it. Values of the other accepted types, and the default log path, must keep working as they do now.

The LogFile value goes through three steps. trace_open reads it with its registry type, accepted_log_file checks its termination and copies out the first string, and open_log_file turns that string into a path. The type is used for the check and then lost, because open_log_file receives only the string. By the time the path is built, nothing can tell a REG_EXPAND_SZ from a REG_SZ.

That matters because the point of REG_EXPAND_SZ is that its text contains variable references for the reader of the value to resolve. RegQueryValueExW returns the stored text and leaves expansion to its caller. This caller accepts the type but does only half of what the type asks for: open_log_file converts the text to UTF-8, normalizes it lexically and uses it, percent signs included.

Take LOGDIR set to /var/log/san and a REG_EXPAND_SZ value of %LOGDIR%/trace.log. Today the path comes out as %LOGDIR%/trace.log, which is relative and names a directory called %LOGDIR% under the current one. That directory normally does not exist, so the trace probably stays off. With expansion the path is /var/log/san/trace.log. The same text stored as REG_SZ must still give %LOGDIR%/trace.log, since percent signs are ordinary characters there.

The smallest way to carry the missing fact is a bool on open_log_file, which trace_open sets from type == REG_EXPAND_SZ. I considered expanding inside accepted_log_file, where the type is already known. That function works on UTF-16, though, so each environment value would have to be widened and then narrowed again, and a directory name that is not valid UTF-8 would be damaged on the way. Expanding after wide_to_utf8_lossy puts the environment's bytes into the path untouched. accepted_log_file then keeps its single job, and its comment should say that the string is returned as stored.

Expansion has to come before lexically_normal, because a variable's value can contain a trailing slash or a dot-dot component that should be normalized with the rest. The result also has no length limit to respect. kLogFileValueBytes bounds the stored text at 129 characters and the NUL, but the expanded path lives in a std::string and may be longer. The comment on that constant should say that its limit applies before expansion.

Names need some care. Registry values commonly spell the Windows directory as %windir%, and environment names on Windows ignore case, while getenv compares exactly. I try the exact name first, so that two variables differing only in case remain distinguishable, and then walk environ with platform::compare_narrow_nocase. A variable set to an empty string counts as having no value. Otherwise %LOGDIR%/trace.log would silently become /trace.log when LOGDIR is empty.

WINDIR deserves a fallback because it is often unset on the hosts this runs on. The default log path already goes to the state root's system32 directory when it has no WINDIR to use, so an explicit %WINDIR% should agree with that. With WINDIR and SANPROV_ROOT both unset, %windir%/trace.log is used literally today and becomes /var/lib/sanprov/trace.log, since that is the default of platform::state_root. I call state_root rather than state_dir, because no subdirectory is being asked for, so an administrator who names one has to make sure that it exists.

A name without a value stays in the path with its percent signs, as the system's own expansion does. That also makes a misspelled variable recognizable in the path. The closing sign of such a name may open the next one, so the scan resumes at that sign and not after it. In 100%%WINDIR%/x.log, the first two signs enclose an empty name that resolves to nothing, and the second sign then opens WINDIR, which is expanded. A lone percent sign ends the scan and the rest is copied. Substituted text is never scanned again, so a variable whose value contains percent signs cannot cause a loop.

Some things stay as they are. An empty value still selects default_log_path, and since expansion never yields an empty string from a non-empty one, it cannot reach the default by accident. A REG_MULTI_SZ is not expanded. Backslashes are not converted to slashes either, so an expandable path needs forward slashes, just as a plain one does.

Tests should write the value, call trace_open and look for the file. The cases worth pinning are a set variable, the same text as REG_SZ left literal, a lower-case name finding an upper-case variable, %WINDIR% falling back to the state root, and an unknown name left as written next to a known one that is expanded. They should restore the environment afterwards, because the lookup reads it afresh on every trace_open.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +35,15 @@
 thread_local char t_timestamp[24];
 
 constexpr size_t kLineBufferSize = 1024;
-constexpr DWORD kLogFileValueBytes = 261;  // at most 129 characters and the NUL
+constexpr DWORD kLogFileValueBytes = 261;  // at most 129 characters and the NUL, before expansion
 constexpr const WCHAR* kParametersKey = u"SYSTEM\\CurrentControlset\\Services\\sanprovd\\Parameters";
 constexpr const char* kDefaultLogName = "/system32/$sanprovd$.log";
 constexpr const char* kBannerRule =
     "*******************************************************************************";
 
 // A REG_SZ or REG_EXPAND_SZ must end in its NUL; a REG_MULTI_SZ in two NULs.
-// Returns the first string, or nothing when the value is not usable.
+// Returns the first string as stored (the variables of a REG_EXPAND_SZ are
+// not expanded yet), or nothing when the value is not usable.
 bool accepted_log_file(DWORD type, const WCHAR* value, DWORD size, std::u16string& path) {
     if (size % 2 != 0) return false;
     const DWORD chars = size / 2;
@@ -65,6 +69,46 @@
     return platform::state_dir("system32").string() + "/$sanprovd$.log";
 }
 
+// What %name% stands for: the variable of exactly that name, else one whose
+// name differs only in case ("%windir%"). An empty variable counts as unset.
+// Without WINDIR the state root stands in, as for the default trace file.
+std::optional<std::string> environment_value(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str()); exact && *exact) return std::string(exact);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const size_t equals = variable.find('=');
+        if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+        if (platform::compare_narrow_nocase(variable.substr(0, equals), name) == 0)
+            return std::string(variable.substr(equals + 1));
+    }
+    if (platform::compare_narrow_nocase(name, "WINDIR") == 0) return platform::state_root().string();
+    return std::nullopt;
+}
+
+// Expands the %NAME% references of a REG_EXPAND_SZ. A name without a value
+// stays as written, percent signs included; a value put in is not expanded
+// again.
+std::string expand_environment(const std::string& text) {
+    std::string expanded;
+    size_t done = 0;
+    for (;;) {
+        const size_t opening = text.find('%', done);
+        if (opening == std::string::npos) break;
+        const size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        if (const auto value = environment_value(text.substr(opening + 1, closing - opening - 1))) {
+            expanded.append(text, done, opening - done).append(*value);
+            done = closing + 1;
+        } else {
+            // The closing sign may open the next name.
+            expanded.append(text, done, closing - done);
+            done = closing;
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
 // A file of the state root (the default one always, and one whose path
 // reaches the root through a link) is never written through a link, nor is
 // anything but a regular file written there; a file elsewhere is where the
@@ -76,10 +120,15 @@
     return ::open(path.c_str(), flags, 0600);
 }
 
-void open_log_file(const std::u16string& value) {
-    const std::string path = value.empty()
-                                 ? default_log_path()
-                                 : std::filesystem::path(platform::wide_to_utf8_lossy(value)).lexically_normal().string();
+void open_log_file(const std::u16string& value, bool expand) {
+    std::string path;
+    if (value.empty()) {
+        path = default_log_path();
+    } else {
+        path = platform::wide_to_utf8_lossy(value);
+        if (expand) path = expand_environment(path);
+        path = std::filesystem::path(path).lexically_normal().string();
+    }
     // Appending and shared: other processes may read and write the file
     // meanwhile. Owner-only, also when an earlier run left it open: it names
     // the appliances and every call. Only a regular file is tightened: a
@@ -167,7 +216,7 @@
     std::u16string path;
     if (RegQueryValueExW(key, u"LogFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
         accepted_log_file(type, value, size, path))
-        open_log_file(path);
+        open_log_file(path, type == REG_EXPAND_SZ);
 
     DWORD toDebugger = g_logToDebugger.load() ? 1 : 0;
     DWORD flagSize = sizeof toDebugger;
